The compile fuzz test always feeds the same charts: its seed and its runs per chart are fixed in the source, so a longer or different search means changing code. When a run fails, the message omits the options given to the command, and a crash shows only as status -1. Let TOVK_FUZZ_SEED (0 to 4294967295) and TOVK_FUZZ_RUNS (3 to 1000000) choose both. Unset or empty variables must keep today's inputs, and any other value must fail the test. Failures should give the seed, runs, options and any ending signal.

The test seeds its generator with the literal 20261214 and loops up to runs_per_chart, which is 3 in the sanitizer build and 8 otherwise. That suits a routine run, because the inputs are the same each time. It also means that, once this set passes, repeating the test explores nothing new. Somebody who wants to search for an hour after touching the compiler has to change constants, rebuild, and remember to put them back.

The second weakness shows when a run fails. The options are drawn inside the call to run_tovk, so no variable holds them, and neither assertion can print them. The messages contain the chart name, the run number and the chart text. Without the options, that text is often not enough to repeat the failure by hand, since a fault may depend on one particular combination of them. The timeout message also leaves out the error stream, although that stream could show how far the command got.

A crash is reported poorly as well. In command_result, status is -1 when the program did not exit normally, and signal_number holds the signal that ended it. The present message prints only the status. A segmentation fault in run 4 therefore reads "run 4: status -1", followed by whatever the command wrote on its error stream and the chart. With the new report the same result reads "run 4: ended by signal 11", then a line such as "tovk x -c -O2", then the error stream and the chart. If run 4 hangs instead, the present message goes straight from "run 4" to the chart, whereas the new one says "still running after 30 seconds" and gives the command line too.

For the search itself I read two environment variables, because a gtest binary can then be driven without a rebuild and without a custom main that parses arguments. The existing numbers become the defaults. Drawing a seed from the clock on every run would explore more, but it would make an ordinary test run unpredictable, and an unrelated change could then appear to break it. A chosen seed keeps the routine run deterministic and leaves the wider search to whoever asks for it.

With neither variable set, the sequence of random numbers has to stay exactly as it is. The seed is still 20261214 and the number of runs still comes from the same build switch. I move random_options(random) out of the argument list into a local variable, but it is still called after the text has been mutated and written, and nothing else draws from the generator in between. So each chart gets the same text and the same options as today.

The generator is shared by the charts, so the number of runs matters for repetition as much as the seed does: with 20 runs per chart instead of 8, the second chart starts from a different state. A failure therefore has to give both values. I put them in a SCOPED_TRACE at the top of the test, which attaches them to the two assertions in the loop and also to the two closing expectations on compiled and refused. The trace uses the form TOVK_FUZZ_SEED=7 TOVK_FUZZ_RUNS=20, which can be pasted in front of the test command.

Values need strict reading. If a mistyped seed quietly fell back to the default, somebody could believe that a new search had passed when it had only repeated the old one. The helper accepts decimal digits only, so "-1", "12x" and " 7" throw a std::runtime_error naming the variable and its range, and gtest by default turns that into a failed test. An empty value counts as unset, because scripts often pass variables through that way. At most ten digits are accepted before std::stoull is called, which rules out overflow and still admits 4294967295.

The limits follow from the way the values are used. The upper limit for the seed is the largest 32-bit value, which is the width of std::mt19937's state words; a larger seed would only repeat a smaller one. For the runs I choose at least 3, which is what the sanitizer build already uses. Run 0 adds assertions, run 1 compiles the chart as it is, and run 2 is the first that mutates the text, so fewer than 3 would drop one of those. One million is a generous upper limit that fits the int loop counter. The expression 1 + run % 3 works for any run number in that range.

The checks themselves stay as strict as before: a timeout still fails, statuses 0, 1 and 2 are still the only ones accepted, and both counters must still end above zero. An unusual seed with only 3 runs might in principle leave refused at zero, but I consider that improbable with several example charts, and the trace would then name the values responsible.

I do not add a separate test for the variables. It would have to change the environment of the test process to check a small helper, and the default path is exercised whenever the test runs without them. What is worth trying by hand is a valid pair of values, an out-of-range one such as TOVK_FUZZ_RUNS=2, and an empty one. A very long search may also run into a time limit of the test runner, if one is configured; starting the test binary directly probably avoids that.

@@ -2,13 +2,19 @@
 // assertions that no input satisfies, under a time and a memory limit: every
 // run must end by itself with status 0 or 1 (2 for a fatal error of the
 // chart scanner), never hang, abort or exceed the memory limit.
+//
+// For another or a longer search, the environment may give the seed
+// (TOVK_FUZZ_SEED, 0 to 4294967295) and the runs per example chart
+// (TOVK_FUZZ_RUNS, 3 to 1000000); a failed check names both.
 #include "tests/support/files.h"
 #include "tests/support/mutations.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,12 @@
 
 const long memory_limit_mb = 768;
 const int time_limit_seconds = 30;
-// Runs per example chart: fewer in the sanitizer build, where each run of
-// the command costs several times more.
+// Runs per example chart unless TOVK_FUZZ_RUNS gives them: fewer in the
+// sanitizer build, where each run of the command costs several times more.
 #if defined(__SANITIZE_ADDRESS__)
-const int runs_per_chart = 3;
+const int default_runs_per_chart = 3;
 #else
-const int runs_per_chart = 8;
+const int default_runs_per_chart = 8;
 #endif
 
 // The name of the chart's first input, or "x".
@@ -61,11 +67,46 @@
   return options;
 }
 
+// The number in an environment variable, or `standard` when it is unset or
+// empty.  Anything but a number from `least` to `most` throws (the test fails).
+unsigned long long setting(const char* name, unsigned long long standard,
+                           unsigned long long least, unsigned long long most)
+{
+  const char* const value = std::getenv(name);
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return standard;
+  if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::stoull(digits);
+    if (number >= least && number <= most) return number;
+  }
+  throw std::runtime_error(std::string(name) + "=" + digits + ": expected a number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// How a run ended, its command line and its error stream, for the message
+// of a failed check.
+std::string report(const std::vector<std::string>& options, const command_result& r)
+{
+  std::string ending = "status " + std::to_string(r.status);
+  if (r.timed_out)
+    ending = "still running after " + std::to_string(time_limit_seconds) + " seconds";
+  else if (r.signal_number != 0)
+    ending = "ended by signal " + std::to_string(r.signal_number);
+  std::string command = "tovk";
+  for (const std::string& option : options) command += " " + option;
+  return ending + "\n" + command + "\n" + r.err;
+}
+
 }  // namespace
 
 TEST(CompileFuzz, MutatedChartsEndWithinTimeAndMemory)
 {
-  std::mt19937 random(20261214);
+  const unsigned long long seed = setting("TOVK_FUZZ_SEED", 20261214, 0, 4294967295ULL);
+  const int runs_per_chart =
+      static_cast<int>(setting("TOVK_FUZZ_RUNS", default_runs_per_chart, 3, 1000000));
+  SCOPED_TRACE("TOVK_FUZZ_SEED=" + std::to_string(seed) +
+               " TOVK_FUZZ_RUNS=" + std::to_string(runs_per_chart));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const scratch_dir dir;
   int compiled = 0, refused = 0;
   for (const std::string& name : files_ending_with(TOVK_EXAMPLES_DIR, ".gt")) {
@@ -77,12 +118,12 @@
       const int changes = run < 2 ? 0 : 1 + run % 3;
       for (int i = 0; i < changes; ++i) text = mutate(text, random);
       dir.write("x.gt", text);
-      const command_result r =
-          run_tovk(dir, random_options(random), "", time_limit_seconds, memory_limit_mb);
-      ASSERT_FALSE(r.timed_out) << name << " run " << run << "\n" << text;
+      const std::vector<std::string> options = random_options(random);
+      const command_result r = run_tovk(dir, options, "", time_limit_seconds, memory_limit_mb);
+      ASSERT_FALSE(r.timed_out)
+          << name << " run " << run << ": " << report(options, r) << "\n" << text;
       ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
-          << name << " run " << run << ": status " << r.status << "\n"
-          << r.err << "\n" << text;
+          << name << " run " << run << ": " << report(options, r) << "\n" << text;
       (r.status == 0 ? compiled : refused)++;
     }
   }
